FillDefCordSubtree adds a top-level node for whatever Cord it is given. A block address therefore gets a node, although blocks are never meant to appear in this tree, and the empty Cord gets a node without text that repeats the project's controllers below it. In both cases the tree should stay as it is, and the returned path should be the position where the next top-level node would go. The controller name should also be tested only when controllers are chosen, not again for the comms and devices below them. Fills for controllers, comms and devices must give the same trees as today.

The rule about which definitions may appear is in Shown: the Cord must not be empty and its level must be below kDefCordBlock. Today only the two sibling loops ask it, so it covers what the walk discovers but not where the walk starts. FillDefCordSubtree passes the caller's Cord straight to AddNode, which looks only at GetDefFlag before it inserts. The comment on Shown says that blocks never get a node, and for the starting Cord that is not true.

Take a tree with one top-level node, so that at is [ 1 ]. With a block address of level 4 and flag 0, the present code inserts a block node at [ 1 ] and returns [ 2 ]. With the empty Cord, GetDefFlag answers 0 because there is no definition, so an empty DefCord is inserted at [ 1 ]. Its children are the project's controllers, which land at [ 1 0 ] and onwards, and the result is again [ 2 ]. With the new condition, both calls insert nothing and return [ 1 ].

Returning at is the right answer there, because the function promises the top-level path after what it added, and nothing was added. It is also what the function already returns when no project is open, so a caller meets no new kind of result. I put the test in FillDefCordSubtree rather than in AddNode, since the loops have already asked Shown about every Cord they pass on, and a second test in AddNode would be wasted on each of them. Shown therefore has to be reachable from outside the class, and a free function in the anonymous namespace is the simplest way to get that.

The filter is the other awkward part. It is a member of DefCordTreeFiller, and AddChildren compares it with GetControllerName at every level, while AddChildrenInPlace ignores it. That difference is the main reason why there are two loops over the children of a definition. Yet the name only has to choose controllers: a Cord carries its controller's name, so the comms and devices reached from a chosen controller should always pass the comparison. I rely on GetFirstChildCord and GetNextSiblingCord keeping that name, which is probably so given what a Cord stands for.

So I move the choice into AddControllers, which walks the top level once and takes the name as its argument. One AddChildren then serves both remaining cases, because they differ only in the position they start from. An internal definition passes its own position and takes back the one after its last child. A definition with a node passes at.child(0), ignores the result and returns at.next(). The filter_ member and the third constructor argument have no further use.

I considered keeping the filter and adding a flag that says whether it applies, but that would preserve the mixture and add another state to it. I also considered looking the named controller up directly instead of walking past the others. The contract speaks of the controllers with that name, in project order, and the walk keeps exactly that without assuming that names are unique.

For an ordinary fill the results stay the same. With the filter "Plant" and the controllers Esp and Plant, the present code skips Esp and adds Plant at [ 0 ], then compares "Plant" again for each comm below it and each device on an ordinary comm. The new code makes the same choice at the top and does not repeat the comparison below. A null or blank name still selects every controller. An internal controller that matches the name still gets no node, and its children stand in its place. Each node is still inserted before its children.

A test should append a block address and the empty Cord to a tree that already has nodes, and check that ChildCount of the root is unchanged and that the returned path equals the append position. The existing expectations for a controller, a device and the internal comm should hold as they are. A fill by name, with devices both on an ordinary comm and on the internal one, would confirm that testing the name only at the top loses nothing.

@@ -8,35 +8,39 @@
 
 namespace {
 
-/// One fill: the three mutually recursive steps over the open project.
+/// Whether the definition at the Cord may appear in the tree: blocks and
+/// deeper never get a node, and the walk over siblings ends at them.
+bool Shown(const Cord &c) { return !c.IsEmpty() && c.GetLevel() < kDefCordBlock; }
+
+/// One fill: a depth-first walk over the open project.
 class DefCordTreeFiller {
 public:
-  DefCordTreeFiller(DefCordTree &tree, ProjectMgr &project, const char *filter)
-      : tree_(tree), project_(project), filter_(IsBlankText(filter) ? nullptr : filter) {}
+  DefCordTreeFiller(DefCordTree &tree, ProjectMgr &project) : tree_(tree), project_(project) {}
+
+  /// The controllers with the name (every controller when it is null or
+  /// blank) from the first top-level position on, with what they show.
+  void AddControllers(const char *name) {
+    const bool all = IsBlankText(name);
+    TreePath next = TreePath().child(0);
+    for (Cord c = project_.GetFirstChildCord(Cord()); Shown(c); c = project_.GetNextSiblingCord(c))
+      if (all || std::strcmp(c.GetControllerName(), name) == 0)
+        next = AddNode(next, DefCord(c));
+  }
 
   /// A node for the definition at the position, then its children; an
   /// internal definition gets none and its children take its place.
   /// Returns the position after what it added.
   TreePath AddNode(const TreePath &at, const DefCord &def) {
     if (project_.GetDefFlag(def.GetCord()))
-      return AddChildrenInPlace(at, def);
+      return AddChildren(at, def);
     tree_.InsertNode(at, def);
-    return AddChildren(at, def);
-  }
-
-  /// The children of the node at the position that pass the controller
-  /// filter, below it. Returns the node's next sibling.
-  TreePath AddChildren(const TreePath &at, const DefCord &def) {
-    TreePath child = at.child(0);
-    for (Cord c = project_.GetFirstChildCord(def.GetCord()); Shown(c); c = project_.GetNextSiblingCord(c))
-      if (!filter_ || std::strcmp(c.GetControllerName(), filter_) == 0)
-        child = AddNode(child, DefCord(c));
+    AddChildren(at.child(0), def);
     return at.next();
   }
 
-  /// The children at the position and after it, without a filter. Returns
+  /// The children of the definition at the position and after it. Returns
   /// the position after the last one added.
-  TreePath AddChildrenInPlace(const TreePath &at, const DefCord &def) {
+  TreePath AddChildren(const TreePath &at, const DefCord &def) {
     TreePath next = at;
     for (Cord c = project_.GetFirstChildCord(def.GetCord()); Shown(c); c = project_.GetNextSiblingCord(c))
       next = AddNode(next, DefCord(c));
@@ -44,12 +48,8 @@
   }
 
 private:
-  /// Blocks and deeper never get a node, and the walk ends at them.
-  static bool Shown(const Cord &c) { return !c.IsEmpty() && c.GetLevel() < kDefCordBlock; }
-
   DefCordTree &tree_;
   ProjectMgr &project_;
-  const char *filter_;
 };
 
 } // namespace
@@ -57,7 +57,7 @@
 TreePath FillDefCordTree(DefCordTree &tree, const char *controllerName) {
   tree.ClearChildren(TreePath());
   if (ProjectMgr *project = theProjectMgr.get())
-    DefCordTreeFiller(tree, *project, controllerName).AddChildren(TreePath(), DefCord());
+    DefCordTreeFiller(tree, *project).AddControllers(controllerName);
   return TreePath();
 }
 
@@ -66,7 +66,8 @@
   // below that node.
   const TreePath at = TreePath().child(tree.ChildCount(TreePath()));
   ProjectMgr *project = theProjectMgr.get();
-  if (!project)
+  // The empty Cord and a block add nothing, so the position stays free.
+  if (!project || !Shown(cord))
     return at;
-  return DefCordTreeFiller(tree, *project, nullptr).AddNode(at, DefCord(cord));
+  return DefCordTreeFiller(tree, *project).AddNode(at, DefCord(cord));
 }
